A character without senses of its own can take the senses of a form that Unihan names it a variant of, but not when that form is a simplified one, since such a block would mislead. Today a form counts as simplified only if its own entry lists traditional forms. If the relation is given solely by the traditional character, which names the form among its simplified ones, the form passes and lends its senses wrongly. Such forms should be passed over too, whether or not the traditional character has a sense block. Forms recognised as simplified today must stay so.

The comment above `sensesOf` states the rule for borrowing from a variant: the form must read as the row does and must not be a simplified form, because a simplified form's block begins by naming its traditional form and would mislead under another character. The loop over the variant forms applies the second half by looking up the form in `unihan` and skipping it when its `traditional` list is not empty. That test consults only one side of the relation.

The relation has two sides, because an entry has both a `traditional` and a `simplified` list, and nothing forces the two to agree. `writeContent` already allows for this: for each sense block it walks the `simplified` list of the block's character and records that character under each simplified form in `traditionalOf`. So the row being rendered can be recognised from the other side, while the form it wants to borrow from cannot. That mismatch is the cause of the bug.

Take three characters A, B and C. A has no block of its own or through a traditional form, and it names B as another form. A and B both read "x", and B has a sense block. C names B in its `simplified` list, but B's `traditional` list is empty. Under the present condition, B has a row and `traditional.isEmpty()` is true, so B is not skipped. The shared reading "x" then qualifies it, and A takes B's senses. With the new condition B is in the set of simplified forms and is skipped. If A has no other suitable form, it ends up with no borrowed senses and probably falls back to its plain readings line.

The nearest fix would be to ask `traditionalOf` about the form as well, but that map is filled only from characters that have a sense block. In the example, B would be recognised when C has a block and missed when it has none, so A's text would change as sense files are added for an unrelated character. Filling `traditionalOf` from the whole Unihan table instead would also change the order of the traditional forms it holds, which now follows the sense blocks. I leave that map alone, since it answers a different question.

Instead I collect the simplified forms once from the whole table. `simplifiedFormsOf` inserts a character when its own `traditional` list is not empty, and it inserts every form that another character's `simplified` list names. The first part is exactly the present test, so whatever is skipped today is still skipped. The second part supplies the missing side. `sensesOf` then needs only this set and no longer takes the Unihan table, because that lookup was its one use of it. The set is built before the rendering loop, so the table is scanned once and not once per row.

One edge case needs care: a character may name itself in its `simplified` list. That says only that the character is kept in simplified writing, not that it replaces another one, so I ignore a form equal to the entry's own character. Without that exception, a character that lends its senses today could stop doing so for no good reason. A character that names itself in `traditional` is skipped today and stays skipped, because I do not want to widen the set of lenders here.

The wider rule also covers a character that is old in its own right but serves as the simplified form of another. It is passed over even if its own entry says nothing about that. This matches how such a character is already treated when its entry does list a traditional form, so the outcome no longer depends on which entry records the relation.

The signature of `writeContent` does not change, and the builder's tests already call it directly with a Unihan table and a sense file, so the case is easy to pin down there. A test should set up A, B and C as above, give B a block and check that A's content does not hold B's senses, both with and without a block for C. A second test should drop C's mention of B and check that A borrows from B again. A third should let B name itself as simplified and expect that borrowing to survive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace builder {
@@ -138,12 +139,31 @@
     bool ofVariant = false; // the blocks of the forms this one is a variant of
 };
 
+// Every character that is a simplified form of another. Unihan may give the
+// relation on one side only, so both count: the character's own traditional
+// forms, and the simplified forms that the other characters name.
+std::set<QString> simplifiedFormsOf(const UnihanTable& unihan) {
+    std::set<QString> out;
+    for (const auto& [cp, entry] : unihan) {
+        const QString han = fromCodePoint(cp);
+        if (!entry.traditional.isEmpty())
+            out.insert(han);
+        // A character that names itself is merely kept in simplified writing; that alone does not
+        // make it the simplified form of another.
+        for (const QString& form : entry.simplified)
+            if (form != han)
+                out.insert(form);
+    }
+    return out;
+}
+
 // Its own block, else those of its traditional forms, else those of the
 // forms Unihan names it a variant of (semantic or z variants) that read as
 // it does and are no simplified forms: a variant with no reading in common
 // is often one in a single sense only, and a simplified form's block
 // begins by naming its traditional form, either of which would mislead.
-RowSenses sensesOf(const WordRow& row, const UnihanEntry& entry, const UnihanTable& unihan,
+RowSenses sensesOf(const WordRow& row, const UnihanEntry& entry,
+                   const std::set<QString>& simplifiedForms,
                    const std::map<QString, const SenseBlock*>& blocks,
                    const std::map<QString, QStringList>& traditionalOf, const RowIndex& rows) {
     // An own block wins outright, even when traditional forms have blocks too, and ofVariant stays
@@ -168,9 +188,10 @@
     QStringList variants;
     for (const QString& form : entry.otherForms) {
         const auto other = rows.find(form);
-        // Skips forms without a row and forms that list traditional forms. A form qualifies as
-        // soon as one of its readings is also this row's, and the forms keep otherForms' order.
-        if (other == rows.end() || !unihan.at(codePointOf(form)).traditional.isEmpty())
+        // Skips forms without a row and simplified forms, whichever side of the relation Unihan
+        // gives. A form qualifies as soon as one of its readings is also this row's, and the forms
+        // keep otherForms' order.
+        if (other == rows.end() || simplifiedForms.count(form))
             continue;
         for (const QString& reading : other->second->readings)
             if (row.readings.contains(reading)) {
@@ -382,13 +403,17 @@
             appendOnce(traditionalOf[simplified], block.han);
     }
 
+    // Taken from the whole table, not from traditionalOf, which knows only the simplified forms of
+    // characters with senses.
+    const std::set<QString> simplifiedForms = simplifiedFormsOf(unihan);
     for (WordRow& row : rows) {
         const UnihanEntry& entry = unihan.at(row.codePoint);
+        const RowSenses rowSenses =
+            sensesOf(row, entry, simplifiedForms, blocks, traditionalOf, byHan);
         // radicals[entry.radical - 1] relies on composeWords keeping only entries whose radical
         // lies in 1..radicals.size().
         row.content =
-            composeContent(row, entry, radicals[entry.radical - 1],
-                           sensesOf(row, entry, unihan, blocks, traditionalOf, byHan), byHan);
+            composeContent(row, entry, radicals[entry.radical - 1], rowSenses, byHan);
     }
 }
 
